Several input tests check that a press reaches no tile, but they would pass even if no tile could have answered. The test for empty space and a plain collider has no listening tile, so its click list is empty whatever happens. The UI test never shows that the covered point works once uncovered, and it presses exactly on the control's corner. The rank test ends in silence, and dragging onto another tile is untested. Make these checks meaningful, including a plain collider sharing a point with a tile, and keep the existing expectations.

The weakness is in how these tests prove a negative. A check that nothing was clicked says something about InputManager only if a click was possible and would have been recorded. In several places here that second half is missing, so a broken setup and a correct manager look the same.

The clearest case is APressOnNothingOrOnAColliderWithoutATileDoesNothing. It creates an object with a BoxCollider2D, taps (0, 0) and (4, 4), and expects clicks to be empty. Only the probe tiles append to clicks, and this test creates none, so the list is empty whatever the manager does. As it stands, the test can fail only through a crash. I want a listening tile in the scene, away from both points, and a final tap on it. With a probe of width 2 centred at x = -3, the collider covers x from -4 to -2, so the taps at (0, 0) and (4, 4) still miss it. The list is therefore empty after those two taps and holds "aside" after the third.

The same test leaves half of its own claim open. A collider without a tile should do nothing, and that includes not taking a press away from a tile at the same point. The contract in board/input_manager.h picks among the tiles whose colliders contain the point, so a collider with no tile is no candidate. I cover this in a separate test with one plain collider created before the tile and one after it. The point query reports colliders in creation order, so a manager that settled on the first or the last collider instead of the tile would fail this test. The expected result is a single "tile".

The UI test has two problems. The first is geometric. SetAnchor sets the pivot together with both anchors, so after SetAnchor({0, 0}) the pivot is the lower-left corner of the control. Assigning at to anchoredPosition then puts that corner, not the centre, on the pressed point. If at is (540, 960), the control covers x from 540 to 740 and y from 960 to 1160 in canvas units, and the press lands exactly on its corner. It counts as covered only because Rect::Contains includes the edges, and any rounding in the layout could tip it the other way.

Setting the pivot back to (0.5, 0.5) after SetAnchor fixes that. For the same point the control then covers x from 440 to 640 and y from 860 to 1060, with the press in the middle. The anchor stays at the canvas corner, so the comment about using the screen point unchanged still holds. I considered subtracting half of sizeDelta from the position instead, but that would tie two values together by hand, whereas the pivot states the intent directly. The control now also reaches 100 units left and down, so tile (2, 6) must stay outside it. It is in the second ring, probably about two tile widths from the centre, which should be far enough.

The second problem is that TouchCount == 0 after the covered tap is never contrasted with the same tap without cover. The tap on tile (2, 6) shows that the board accepts touches, but not that at is a good point. I keep a reference to the Image, turn its raycastTarget off at the end and tap at again. TouchCount should go from 1 to 2. Nothing else about the control changes, so the control must have been what kept the first press away. Destroying the button would also work, but it brings in destruction timing and removes more than the property in question. Two touches on separate parts of the board should not bring every piece to the same side, so the level should stay undecided.

The rank test has a similar ending. After low stops allowing interaction, it expects clicks to keep size 2, and nothing follows. I add a tap at x = 3, which should record "elsewhere" and show that this probe does answer at its own place. Then high allows interaction again and a tap at the original point should record "high". The full list becomes "high", "low", "elsewhere", "high". This also pins down that refusing interaction is reversible, and a pointer stuck after the silent tap would show up here.

The manager's contract also says that dragging and releasing do nothing, and the tests should hold it to that with two tiles. I press on a tile at x = -3, move the held pointer to one at x = 3, and release there. The list should be just "from" after the drag frame and again after the release. A manager that clicked on release, or on entering a tile, would add "onto". A final tap on the second tile records "onto", so this negative check also has its positive counterpart.

All of this uses helpers the fixture already has, plus members the headers declare: pivot, SetRaycastTarget and SetInteraction. No existing expectation is removed or loosened. The new checks compare the whole list rather than its size wherever order matters, because a wrong tile with the right count would otherwise go unnoticed.

@@ -96,24 +96,49 @@
     // Anchored to the canvas's lower-left corner, the control can take the screen point as its
     // anchoredPosition unchanged.
     rect.SetAnchor({0.f, 0.f});
+    // SetAnchor took the pivot to the corner as well. Back in the middle, it puts the control's
+    // centre on the point, so the press lands well inside and not on the very edge.
+    rect.pivot = {0.5f, 0.5f};
     rect.anchoredPosition = at;
     rect.sizeDelta = {200.f, 200.f};
     // An Image alone, with no Button component, is enough to keep the press from the board.
-    button.AddComponent<engine::Image>();
+    auto& image = button.AddComponent<engine::Image>();
 
     Tap(at);
     EXPECT_EQ(board.TouchCount, 0);
     // Beside the control the board is reachable.
     Tap(ScreenOf(TileAt(board, 2, 6).transform().position()));
     EXPECT_EQ(board.TouchCount, 1);
+    // Once the image lets the pointer through, the same point reaches its tile: it was the control
+    // that kept the first press away.
+    image.SetRaycastTarget(false);
+    Tap(at);
+    EXPECT_EQ(board.TouchCount, 2);
 }
 
 TEST_F(InputTest, APressOnNothingOrOnAColliderWithoutATileDoesNothing) {
     auto& plain = engine::SceneObject::Create("Plain");
     plain.AddComponent<engine::BoxCollider2D>().size = {2.f, 2.f};
+    // A listening tile away from both points: without one the list would stay empty whatever the
+    // manager did.
+    Probe("aside", 0, {-3.f, 0.f});
     Tap(ScreenOf({0.f, 0.f, 0.f}));
     Tap(ScreenOf({4.f, 4.f, 0.f}));
     EXPECT_TRUE(clicks.empty());
+    Tap(ScreenOf({-3.f, 0.f, 0.f}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"aside"});
+}
+
+TEST_F(InputTest, AColliderWithoutATileDoesNotKeepThePressFromATile) {
+    // The point query reports colliders in creation order, so the tile is neither the first nor
+    // the last one reported.
+    auto& before = engine::SceneObject::Create("Before");
+    before.AddComponent<engine::BoxCollider2D>().size = {2.f, 2.f};
+    Probe("tile", 0);
+    auto& after = engine::SceneObject::Create("After");
+    after.AddComponent<engine::BoxCollider2D>().size = {2.f, 2.f};
+    Tap(ScreenOf({0.f, 0.f, 0.f}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"tile"});
 }
 
 TEST_F(InputTest, TheHighestRankThatAllowsInteractionWins) {
@@ -135,6 +160,13 @@
     low.SetInteraction(false);
     Tap(at);
     EXPECT_EQ(clicks.size(), 2u);
+
+    // The silent probes can answer: elsewhere at its own place, high once it allows interaction
+    // again.
+    Tap(ScreenOf({3.f, 0.f, 0.f}));
+    high.SetInteraction(true);
+    Tap(at);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"high", "low", "elsewhere", "high"}));
 }
 
 TEST_F(InputTest, AmongEqualRanksTheLastReportedWins) {
@@ -156,6 +188,21 @@
     EXPECT_EQ(clicks.size(), 1u);
     Tap(at);
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(InputTest, ADragOntoAnotherTileClicksOnlyWhereItBegan) {
+    Probe("from", 0, {-3.f, 0.f});
+    Probe("onto", 0, {3.f, 0.f});
+    const Vector2 onto = ScreenOf({3.f, 0.f, 0.f});
+    Press(ScreenOf({-3.f, 0.f, 0.f}));
+    engine::Input::QueuePointerMove(onto); // still held
+    Frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"from"});
+    Release(onto);
+    EXPECT_EQ(clicks, std::vector<std::string>{"from"});
+    // A press of its own does reach the second tile.
+    Tap(onto);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"from", "onto"}));
 }
 
 TEST_F(InputTest, ATouchOnAPhoneScreenClicksToo) {
